The test for failed LED writes repeats the same steps for each failure: set up the fake chip's error, write, require a failure, compare the message. It also scripts the two errors in different ways, and a comment has to explain why the first no longer applies. State each failure once, as an operation, an errno and an expected message, while keeping what the test checks today.

The test AFailedWriteReleasesTheLineAndLeavesTheDriverUsable goes through the same sequence twice. It puts an errno into `chip->errno_for`, calls `set_ident_led(true)`, asserts that the result is an error and compares the message. The facts that differ are the operation, the errno and the expected text, and they are spread over the repeated lines. The scripting itself also varies: the first failure is inserted with `errno_for["set"] = EIO`, while the second reassigns the whole map, so that "set" no longer fails. A reader has to follow the state of the map through the test, and a third failure inserted in the first style would silently keep the earlier ones active.

I want a small fixture helper, `write_error`, that takes the driver, the operation and the errno. It assigns the map so that only this operation fails, attempts the write, clears the map and returns the error's message. It belongs next to `open()` in the fixture because it needs the shared `chip`. A table of cases with a loop would also remove the repetition, but for two failures it needs a struct and a loop body, and a mismatch would be reported at the same line for both cases. With a returned string, each `EXPECT_EQ` stays in the test body and a failure points at the case concerned.

The edge case is a write that unexpectedly succeeds. Today `ASSERT_FALSE(failed)` catches that before `error()` is touched. The helper must not call `error()` on a successful result either, so it returns "the write succeeded" in that case, which matches neither expected message. The check therefore still fails, and the report says what happened. One small difference is that such a failure no longer ends the test at once, so the later checks still run and report too.

For the first failure, the present lines set "set" to `EIO` and expect "Ioctl to set line value failed: EIO: Input/output error". With the helper, `write_error(driver, "set", EIO)` makes the map hold that single entry during the write and returns the same text. For the second, the present lines reassign the map to "request" with `EBUSY`. The helper does the same and yields "Ioctl to get line handle failed: EBUSY: Device or resource busy". Both writes still pass `true`, and they still happen in the same order on the same driver.

Clearing inside the helper makes the explicit `errno_for.clear()` in the test unnecessary. The final write has to succeed on the same driver, so I leave a short comment there saying why no failure is pending. That write and the check that `open_count()` is 1 stay as they are, because they pin down the other half of the test's name: the driver remains usable and only the chip is left open. No new test is needed, since the existing one exercises the helper with both operations.

@@ -20,6 +20,16 @@
   // The Devices share the fake chip, so a test can inspect its log and inject errors after the
   // driver is open.
   std::expected<Driver, lua::Error> open() { return Driver::open(lua::periphery::Devices{chip}, "/dev/gpio0"); }
+
+  // The message of a write during which the chip fails `operation`, and nothing else, with `code`.
+  // The failure is gone again afterwards. A write that succeeds gives a text no error has, so
+  // comparing the message also checks that the write failed.
+  std::string write_error(Driver& driver, const std::string& operation, int code) {
+    chip->errno_for = {{operation, code}};
+    const auto result = driver.set_ident_led(true);
+    chip->errno_for.clear();
+    return result ? "the write succeeded" : result.error().message();
+  }
 
   std::shared_ptr<test_support::FakeGpioChip> chip = std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 54);
 };
@@ -82,16 +92,9 @@
 
 TEST_F(MegalithicDriverTest, AFailedWriteReleasesTheLineAndLeavesTheDriverUsable) {
   auto driver = open().value();
-  chip->errno_for["set"] = EIO;
-  auto failed = driver.set_ident_led(true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Ioctl to set line value failed: EIO: Input/output error");
-  // Reassigning the map drops the "set" failure, so this time only the line request fails.
-  chip->errno_for = {{"request", EBUSY}};
-  failed = driver.set_ident_led(true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Ioctl to get line handle failed: EBUSY: Device or resource busy");
-  chip->errno_for.clear();
+  EXPECT_EQ(write_error(driver, "set", EIO), "Ioctl to set line value failed: EIO: Input/output error");
+  EXPECT_EQ(write_error(driver, "request", EBUSY), "Ioctl to get line handle failed: EBUSY: Device or resource busy");
+  // write_error leaves no failure behind, so the same driver's next write goes through.
   EXPECT_TRUE(driver.set_ident_led(true));
   // Only the chip remains open, so both failed writes released or never kept their line.
   EXPECT_EQ(chip->open_count(), 1u);  // the chip alone
